The ODBC catalog listing code holds the same rule twice. Both `InfoText` and the fetch loop in `OdbcDatabaseNames` cut a driver-reported length down to what the buffer holds, each with its own arithmetic, and only one of them explains why. The listing itself is also hard to follow, because it sits several levels deep behind a `SQLTables` call that repeats the same pair of casts for each text argument. Please state the length rule once and make the listing readable on its own. The names returned, their order and the fallback to the current database must stay as they are.

There are two places where a driver fills a character buffer and reports a length. `InfoText` holds the length from `SQLGetInfo` between 0 and `sizeof text - 1`. The fetch loop in `OdbcDatabaseNames` holds the length from `SQLGetData` to `sizeof name - 1` and excludes zero and negative values through a separate `length > 0` test. Both are correct today, but they are one rule written in two forms. The reason for it, that a driver reports the full length even when it had to cut the text, is written down only in `InfoText`. Someone who changes one form can easily miss the other.

The second problem is the shape of the listing. Inside the check for `"Y"` there is a statement, then a combined condition on the handle and on `SQLTables` with no braces around its body, then a `while`, then another condition before a name is stored. The `SQLTables` call also wraps each of its four text arguments in `reinterpret_cast` around `const_cast`. The casts take up more room than the values they carry, so the special form of the call that the comment describes is hard to recognise.

For the length I add a small template, `BufferText`, which takes the character array by reference and deduces its size. I prefer that to passing a pointer and a size, because the bound then cannot drift away from the buffer it belongs to. Its length parameter is `SQLLEN`. `SQLGetData` already reports in that type, and the `SQLSMALLINT` from `InfoText` converts to it with its sign and value intact. The explanation about cut text moves to this function, since it now applies to both callers.

For the listing I move the statement, the `SQLTables` call and the fetch loop into `CatalogNames`, which returns early when the handle is null or the call fails. The check for `"Y"` stays in `OdbcDatabaseNames`, because deciding whether to try a listing is a separate matter from performing it. Flattening the code in place would not work as well: an early return from `OdbcDatabaseNames` after a failed listing would skip the `names.empty()` fallback. In a function of its own, an early return just hands back an empty vector and the fallback still runs.

I considered a helper that hides the two casts, but local arrays make them unnecessary. `SQL_ALL_CATALOGS` is a string literal in the ODBC headers, so it can initialise an array of `SQLCHAR`, and so can `""`. The arrays are already of the type that `SQLTables` expects. The three empty arguments can share one array, because the call only reads its text arguments. The lengths passed stay `SQL_NTS` for the catalog and 0 for the other three, so the driver receives the same request.

A catalog name of 1500 characters shows the upper bound. With a buffer of 1024, the driver reports 1500 and `SQLGetData` still succeeds with a warning. The present loop passes `length > 0`, takes the smaller of 1500 and 1023, and stores the first 1023 characters. `BufferText` computes the same 1023, the text is not empty, and the same name is stored. An `InfoText` answer that reports 1500 is also held to 1023 characters, both before and after.

A NULL name shows the lower bound. The driver reports `SQL_NULL_DATA`, which is -1, and the present loop rejects it because -1 is not greater than 0. In the new loop `BufferText` raises -1 to 0 and returns an empty string, which the `empty()` test skips. A reported length of 0 takes the same path. Testing the resulting text is therefore equivalent to testing the length, since a positive length always yields at least one character from a buffer of this size. A row whose `SQLGetData` fails is still passed over, now through `continue`, and fetching goes on with the next row.

The lifetime of the statement handle deserves a check as well. Today `statement` goes out of scope at the end of the `"Y"` block, before the fallback begins. In the new arrangement it goes out of scope when `CatalogNames` returns, which is also before the `names.empty()` test. No statement is open during the fallback that was not open before, which could matter for drivers that allow only one active statement per connection.

The signature of `OdbcDatabaseNames` does not change, so its callers need no adjustment. A test would probably need a stub driver or a real data source. It should pin down that a name longer than 1023 characters comes back cut to 1023, that NULL and empty names are skipped while later rows are still read, and that a failed `SQLTables` call still leads to the fallback. It should also confirm that the names keep the order in which the driver returns them.

@@ -10,6 +10,14 @@
 namespace lens {
 
 namespace {
+
+// The text that the driver left in a buffer. The driver reports the full length even when it had
+// to cut the text, so the length is held to the characters that fit before the closing zero. A
+// negative length, as for a NULL, gives an empty text.
+template <size_t Size>
+std::string BufferText(const char (&buffer)[Size], SQLLEN length) {
+    return std::string(buffer, size_t(std::max<SQLLEN>(0, std::min<SQLLEN>(length, Size - 1))));
+}
 
 // A statement handle of a connection, freed when it goes.
 class TOdbcStatement {
@@ -33,15 +41,38 @@
     SQLHSTMT FHandle = SQL_NULL_HSTMT;
 };
 
+// The catalogs that the driver lists for a connection, none when the listing fails.
+std::vector<std::string> CatalogNames(SQLHDBC connection) {
+    std::vector<std::string> names;
+    TOdbcStatement statement(connection);
+    if (statement.Handle() == SQL_NULL_HSTMT)
+        return names;
+    // All catalogs together with an empty schema, table and type is the special form of
+    // SQLTables that lists just the catalogs, with the name in column 1.
+    SQLCHAR all[] = SQL_ALL_CATALOGS;
+    SQLCHAR empty[] = "";
+    if (!SQL_SUCCEEDED(SQLTables(statement.Handle(), all, SQL_NTS, empty, 0, empty, 0, empty, 0)))
+        return names;
+    while (SQL_SUCCEEDED(SQLFetch(statement.Handle()))) {
+        char buffer[1024] = {};
+        SQLLEN length = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetData(statement.Handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &length)))
+            continue;
+        // A NULL name and an empty one both give an empty text; both are skipped.
+        const std::string name = BufferText(buffer, length);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string InfoText(SQLHDBC connection, SQLUSMALLINT what) {
     char text[1024] = {};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(connection, what, text, SQLSMALLINT(sizeof text), &length)))
         return {};
-    // The driver reports the full length even when it had to cut the text, so the length is held
-    // to the 1023 characters that fit before the closing zero.
-    return std::string(text,
-                       size_t(std::max<SQLSMALLINT>(0, std::min<SQLSMALLINT>(length, sizeof text - 1))));
+    return BufferText(text, length);
 }
 
 } // namespace
@@ -53,26 +84,8 @@
         return names;
     // The driver answers Y when the data source knows catalog names; otherwise no listing is
     // tried.
-    if (InfoText(connection, SQL_CATALOG_NAME) == "Y") {
-        TOdbcStatement statement(connection);
-        // All catalogs together with an empty schema, table and type is the special form of
-        // SQLTables that lists just the catalogs, with the name in column 1.
-        if (statement.Handle() != SQL_NULL_HSTMT &&
-            SQL_SUCCEEDED(SQLTables(statement.Handle(),
-                                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(SQL_ALL_CATALOGS)), SQL_NTS,
-                                    reinterpret_cast<SQLCHAR*>(const_cast<char*>("")), 0,
-                                    reinterpret_cast<SQLCHAR*>(const_cast<char*>("")), 0,
-                                    reinterpret_cast<SQLCHAR*>(const_cast<char*>("")), 0)))
-            while (SQL_SUCCEEDED(SQLFetch(statement.Handle()))) {
-                char name[1024] = {};
-                SQLLEN length = 0;
-                // A NULL name reports a negative length and an empty one 0; both are skipped.
-                if (SQL_SUCCEEDED(
-                        SQLGetData(statement.Handle(), 1, SQL_C_CHAR, name, sizeof name, &length)) &&
-                    length > 0)
-                    names.emplace_back(name, size_t(std::min<SQLLEN>(length, sizeof name - 1)));
-            }
-    }
+    if (InfoText(connection, SQL_CATALOG_NAME) == "Y")
+        names = CatalogNames(connection);
     // Also reached when the listing failed or gave no usable name, so a connected driver can still
     // offer its current database.
     if (names.empty()) {
